When a file's header is wrong, the scan gives one reason for every case: "this is no recording, or one of another version". Tell apart a foreign file, a recording of another version and a damaged header, so that users know what they are dealing with.

In `header()`, any difference between the bytes read and `file_header` ends in the same `take(found::damaged, ...)` with the same text. That text names two causes joined by "or", and it does not cover a third one: a header whose magic and version are right but whose remaining bytes are not zero. The reason is handed on as static text in `vela_recording_item`, so a user who opens a recording from a newer release cannot tell it from a file that was never a recording. The remedies differ: the first needs another reader, the second another path.

The position of the first wrong byte is enough to decide. The magic takes offsets 0 to 3, the version is at offset 4, and zeros follow. `std::mismatch` against `file_header` gives that position, and a small function turns it into one of three string literals. They live as long as the program, as the reason must. I prefer this to comparing magic and version separately in `header()`, because the layout then stays in one place and `header()` keeps its single branch for a wrong header. The place stays `found::damaged` and still reaches to `window_.size()`, so only the text changes for a caller such as the writer's loop over `next()`. Code that compares the whole old sentence would notice.

Take an 8-byte header with the right magic, version 2 and three zeros. Today it gives "this is no recording, or one of another version"; afterwards the first mismatch is at 4 and the reason is "the recording is of another version". A text file that begins with "hello" gives the same combined sentence today, and "this is no recording" afterwards, because its mismatch is at 0.

A short file needs no special treatment, because only the bytes that were read are compared and the function is called only when one of them differs. A version byte that was itself corrupted looks like another version, which cannot be told from this byte alone. If both the version and a later byte differ, the version wins, which is sensible since another version may use those bytes. A test should pin down one wrong byte at offsets 3, 4 and 5, and a 5-byte file with a wrong version, each with its reason and with the kind still `found::damaged`.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace vela::recorder {
+
+namespace {
+
+/** What is wrong with the bytes at a file's start, of which at least one differs from file_header. */
+const char *wrong_header(octets bytes) {
+    constexpr std::ptrdiff_t version_at = 4;  // behind the magic; zeros follow the version
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), file_header.begin()).first - bytes.begin();
+    if (wrong < version_at) {
+        return "this is no recording";
+    }
+    // Another version may use the bytes behind it in its own way, so they are not looked at then.
+    if (wrong == version_at) {
+        return "the recording is of another version";
+    }
+    return "the file's header is damaged";
+}
+
+}  // namespace
 
 // A place covers position_ to end, and position_ moves on to end. After any read error, a default
 // place is returned instead and position_ jumps to the file's size. That default place means the
@@ -32,7 +50,7 @@
         return take(found::end, window_.size(), nullptr);
     }
     if (!std::equal(bytes.begin(), bytes.end(), file_header.begin())) {
-        return take(found::damaged, window_.size(), "this is no recording, or one of another version");
+        return take(found::damaged, window_.size(), wrong_header(bytes));
     }
     if (bytes.size() < file_header.size()) {
         return take(found::torn, window_.size(), "the file's header is cut off");
